When two motherships fly at the same time, stopping to fire spoils their flight. The course a mothership keeps while it stops is common to all of them, so they overwrite each other's, and the first to finish its volley takes it away. The other is then left hanging motionless. A new mothership can also pick up the speed of one that was removed before its volley ended. Each mothership should resume its own course after a volley, and a new one should start with nothing left over. A mothership flying alone should otherwise move as it does today.

A mothership that has flown long enough between volleys slows by one step a frame on each axis. While it slows, it keeps its fastest speed in OldXDirection and OldYDirection. Once both speeds are 0 it sets ShootFlag to 100 and fires, and when the volley ends it copies the two saved values back and sets them to 0. That works for one mothership. However, the saved values are two single variables in the anonymous namespace, and the comment above them says outright that every mothership shares them.

With two motherships this fails in two ways. While both slow down, each runs std::min or std::max against a value the other has just written, so neither keeps its real top speed. After the volley, whichever finishes first takes the saved course and zeroes it, and the other restores 0 on both axes. That second mothership does not recover by itself. When FlightPath passes its limit again, both directions are already 0, so it goes straight into another volley without having saved anything. The later levels probably do bring two at once, which is worth confirming where they are spawned.

Take two motherships well inside the screen, the first with XDirection -5, the second with 4, and both with YDirection 4. Both begin slowing in the same frame, and the first is updated before the second. Today the shared x value goes -5, 4, -4, 3, -3, 2, -2, 1, -1, so it ends at -1. The second stops one frame earlier and ends its volley first, so it resumes with x -1 and y 4. The first then resumes with 0 and 0 and hangs there. With a saved course for each, the first gets back -5 and 4, and the second gets back 4 and 4.

There is a quieter fault of the same origin. If a mothership is removed between slowing down and the end of its volley, its saved speed stays behind. Suppose -6 is left over and the next mothership flies at -3. The present std::min gives -6, so after its first volley it moves twice as fast as it was rolled. Clearing the saved course when a mothership is initialised makes that case come back at -3.

The natural home for the course would be the thing's own record, but SpaceThing is declared in a header that other files include, and I do not want to change that record for a value only this code reads. Instead I keep an array of small x and y pairs beside the other private counters, with one entry per record of the table, found from the record's position in space.Thing. This relies on every mothership being a record of that table. GetVacant probably is the only way one is made, but that should be checked. delay_count is shared as well, but it only paces explosions and holds no course, so I leave it alone.

The four slowing lines repeat the same pair of steps, so I put those steps in one helper that records the speed and then calls stepToward0. The position limits stay at 590 and 50 for x, and 150 and 50 for y. The conditions must still exclude a speed of 0: if an axis that has already stopped reached the helper, std::max would replace a saved -5 with 0 and the freeze would return. I therefore keep both sign tests explicit rather than shortening them to a choice on the sign.

SpaceResetState has to clear the whole array where it now clears the two variables. The comment that mentions the Old directions needs new wording too. The random rolls, the volley length and the firing pattern do not change.

A test should put two motherships in the table with different directions, run both through a stop and a volley, and check that each comes back with its own XDirection and a YDirection other than 0. A second test should remove one in mid-volley, create another in the same record with a slower speed of the same sign, and check that its own speed returns. A single mothership going from -5 to a stop and back to -5 covers the case that must not change.

@@ -44,9 +44,13 @@
 
 // Frames spent with fuel under 25; the low-fuel warning plays on every 100th.
 SLONG play_shield_low_count;
-// The course saved while a mothership stops to fire, held here rather than in the thing, so every
-// mothership shares it.
-SBYTE OldXDirection, OldYDirection;
+// The course a mothership saves while it stops to fire.
+struct Course {
+  SBYTE x, y;
+};
+// One saved course for each record of the thing table, held here rather than in the thing, so that
+// motherships flying together do not take each other's.
+Course saved_courses[kSpaceThings];
 // delay_count paces a dying mothership's explosions to one every third frame; inv_ship_count
 // cycles the invulnerable ship's three pictures.
 SLONG delay_count, inv_ship_count;
@@ -106,6 +110,16 @@
 void stepToward0(SBYTE& v) {
   if (v > 0) --v;
   else if (v < 0) ++v;
+}
+
+// The saved course belonging to t, which must be a record of the thing table.
+Course& courseOf(const SpaceThing& t) { return saved_courses[&t - space.Thing]; }
+
+// Slows v by one step, keeping in saved the fastest speed it had on the way. Not for a v of 0,
+// which would wipe out a saved negative speed.
+void slowDown(SBYTE& v, SBYTE& saved) {
+  saved = v < 0 ? std::min(saved, v) : std::max(saved, v);
+  stepToward0(v);
 }
 
 }  // namespace
@@ -463,6 +477,9 @@
       do XDirection = SBYTE(std::rand() % 13 - 6);
       while (XDirection >= -2 && XDirection <= 2);
       YDirection = 4;
+      // The record may still hold the course of a mothership that was removed before its volley
+      // ended.
+      courseOf(*this) = {};
       // Hits to bring it down: (1 + 0 + 1) * 18 = 36 at level 1 of the first round.
       Life = (level_number + clocked_game + 1) * 18;
       break;
@@ -806,14 +823,13 @@
       if (Y < 20 || Y > 250) Y = std::clamp<SLONG>(Y, 20, 250), YDirection = SBYTE(-YDirection);
       animate(*this);
       // Between volleys FlightPath counts frames; past 220 - 20 * level_number (200 at level 1) it
-      // slows one step a frame per axis, keeping its fastest speed in the Old directions, and
+      // slows one step a frame per axis, keeping its fastest speed in its own saved course, and
       // starts a 100-frame volley once stopped.
       if (ShootFlag == 0) {
         if (++FlightPath > 220 - 20 * level_number) {
-          if (XDirection < 0 && X < 590) OldXDirection = std::min(OldXDirection, XDirection), stepToward0(XDirection);
-          else if (XDirection > 0 && X > 50) OldXDirection = std::max(OldXDirection, XDirection), stepToward0(XDirection);
-          if (YDirection < 0 && Y > 150) OldYDirection = std::min(OldYDirection, YDirection), stepToward0(YDirection);
-          else if (YDirection > 0 && Y > 50) OldYDirection = std::max(OldYDirection, YDirection), stepToward0(YDirection);
+          Course& saved = courseOf(*this);
+          if ((XDirection < 0 && X < 590) || (XDirection > 0 && X > 50)) slowDown(XDirection, saved.x);
+          if ((YDirection < 0 && Y > 150) || (YDirection > 0 && Y > 50)) slowDown(YDirection, saved.y);
           if (XDirection == 0 && YDirection == 0) ShootFlag = 100, FlightPath = 0;
         }
       } else {
@@ -825,9 +841,10 @@
           for (const Spread& s : kSpread) space.GetVacant(kSpreadShot, X + 2, Y + 22, 17, s.dx, s.dy);
         }
         if (--ShootFlag < 3 * level_number) {
-          XDirection = OldXDirection;
-          YDirection = OldYDirection;
-          OldXDirection = OldYDirection = 0;
+          Course& saved = courseOf(*this);
+          XDirection = saved.x;
+          YDirection = saved.y;
+          saved = {};
           ShootFlag = 0;
         }
       }
@@ -1064,7 +1081,7 @@
   powerup_message = 0;
   message[0] = 0;
   play_shield_low_count = 0;
-  OldXDirection = OldYDirection = 0;
+  std::memset(saved_courses, 0, sizeof saved_courses);
   delay_count = inv_ship_count = 0;
   flash_box = 0;
   flash_direction = 1;
